The clamping test and the drawing test for TPlusGroupBox repeat the facts they rest on. The limits 1, 10 and 30 are worked by hand into a table of expected numbers, and the red frame colour and the caption text are spelled out again at each use. Changing a limit or the colour means finding every copy, and a missed one makes a test fail or check the wrong thing. State each of these facts in one place, keeping the same input values, pixels and checks, so that both tests are easier to read and maintain.

Two tests here carry the same information several times over. In WidthsAndOffsetsAreClamped, the rule is that the border width is held to 1..10 and both offsets to 1..30. The code never states that rule outside a comment. It states its consequences instead, in nine rows of three numbers, and the reader has to work back from the rows to the limits. In CaptionCutsTheFrameLine, QColor(255, 0, 0) is written four times and the literal "Caption" twice.

The cost shows up when something moves. If the upper limit of the offsets changed, the rows for 31 and 500 would need new results, the inputs would no longer sit on the limit, and the comment would need rewriting too. In the drawing test, the danger is quieter. If the colour given to SetBorderColor changed but the one in the EXPECT_NE loop did not, the loop would compare caption pixels with a colour that nothing draws, and it would pass without checking the gap.

For the clamping test I name the three limits as local constants and compute the expected results with std::clamp. Most of the inputs can then be written in terms of the limits: kMin - 1, kMaxBorderWidth + 1 and kMaxOffset + 1 say why they are there, which the bare 0, 11 and 31 leave to the comment. The values 7, -5 and 500 stay as plain numbers, because they are only an ordinary value and two far outside the range.

Computing an expectation in a test deserves some suspicion, since it can end up copying the code under test. I accept it here because the rule is a plain clamp and the limits remain literals in the test, independent of the class. A setter with a wrong bound still disagrees with the expected value. The public header documents the same ranges, 1..10 for BorderWidth and 1..30 for CaptionOffset and CornersOffset, so the constants restate the contract and not an implementation detail.

Two inputs show that the results agree. For 11, the present row is {11, 10, 11}, so the width is expected to be 10 and the offsets 11. The new lines give std::clamp(11, 1, 10), which is 10, and std::clamp(11, 1, 30), which is 11. For -5, the present row expects 1 for both, and both calls return 1. The other seven inputs are also the same numbers as today, so the test still makes 27 comparisons.

I considered a table of member function pointers, with one entry per property holding its setter, getter and maximum. That would fold the three setter calls and the three checks into inner loops. With only three properties, though, the pointer syntax is harder to read than the calls it replaces, and a failing check would no longer name the getter in its expression. I also keep a single box that receives the same value through all three setters before anything is read. Testing each property on its own box would miss a later setter that disturbs an earlier value.

In the drawing test, a frame_color constant and a caption string are declared before the box, and everything else refers to them. The comment explaining why red is safe moves to the colour's declaration, where someone who wants another colour will read it. I leave the comparisons as EXPECT_EQ and EXPECT_NE on pixelColor. Wrapping them in a small predicate would shorten them a little more, but a failure would then report only true or false and not the two colours being compared.

The loop over the caption pixels also computes its start from box.CaptionOffset() twice, once for each bound. I give the two ends names, caption_left and caption_right, and keep the one-pixel margin in the loop header, next to the comment that explains it. With the default offset of 10 and, say, a caption 40 pixels wide, the present loop runs x from 11 to 48. The new bounds are 10 + 1 and 50 - 1, with the same strict less-than, so x again runs from 11 to 48.

The only other thing needed is the <algorithm> include for std::clamp. That function requires C++17, which the program must already use, because the box's header overrides enterEvent with a QEnterEvent and so builds against Qt 6. The clamp results are copied into const int variables, so no reference to a temporary outlives its statement.

No new case is needed, because the behaviour being pinned does not change. What has to survive is the strength of the checks: the same nine inputs on a fresh box each time, the frame pixel at x 170, the gap under the caption, and the bottom line at x 100. The failure output still carries the input value in the first test and the x position in the loop of the second.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tests/settings_applet/controls/qt_test_app.h"
 
@@ -36,30 +37,34 @@
 }
 
 TEST_F(PlusGroupBoxTest, WidthsAndOffsetsAreClamped) {
-  struct Case {
-    int value, border_width, offset;
-  };
-  // The border width is held to 1..10 and both offsets to 1..30. The values sit on and just past
-  // each limit: 11 becomes a width of 10 but stays 11 as an offset, and 31 becomes 30.
-  const Case cases[] = {{-5, 1, 1},   {0, 1, 1},    {1, 1, 1},    {7, 7, 7},    {10, 10, 10},
-                        {11, 10, 11}, {30, 10, 30}, {31, 10, 30}, {500, 10, 30}};
-  for (const Case& c : cases) {
+  // The lower limit is shared; the upper one differs between the border width and the two offsets.
+  constexpr int kMin = 1;
+  constexpr int kMaxBorderWidth = 10;
+  constexpr int kMaxOffset = 30;
+  // On and just past each limit, one ordinary value, and one far beyond either end.
+  const int values[] = {-5, kMin - 1, kMin, 7, kMaxBorderWidth, kMaxBorderWidth + 1,
+                        kMaxOffset, kMaxOffset + 1, 500};
+  for (const int value : values) {
+    const int border_width = std::clamp(value, kMin, kMaxBorderWidth);
+    const int offset = std::clamp(value, kMin, kMaxOffset);
     TPlusGroupBox box;
-    box.SetBorderWidth(c.value);
-    box.SetCaptionOffset(c.value);
-    box.SetCornersOffset(c.value);
-    EXPECT_EQ(box.BorderWidth(), c.border_width) << c.value;
-    EXPECT_EQ(box.CaptionOffset(), c.offset) << c.value;
-    EXPECT_EQ(box.CornersOffset(), c.offset) << c.value;
+    box.SetBorderWidth(value);
+    box.SetCaptionOffset(value);
+    box.SetCornersOffset(value);
+    EXPECT_EQ(box.BorderWidth(), border_width) << value;
+    EXPECT_EQ(box.CaptionOffset(), offset) << value;
+    EXPECT_EQ(box.CornersOffset(), offset) << value;
   }
 }
 
 TEST_F(PlusGroupBoxTest, CaptionCutsTheFrameLine) {
-  TPlusGroupBox box("Caption");
-  box.resize(200, 80);
+  const QString caption = "Caption";
   // Red is used neither by the white background nor by the blue caption, so a red pixel can only
   // be the frame.
-  box.SetBorderColor(QColor(255, 0, 0));
+  const QColor frame_color(255, 0, 0);
+  TPlusGroupBox box(caption);
+  box.resize(200, 80);
+  box.SetBorderColor(frame_color);
   QPalette palette = box.palette();
   palette.setColor(QPalette::Window, Qt::white);
   box.setPalette(palette);
@@ -67,16 +72,17 @@
   const QImage image = box.grab().toImage();
   const int y = box.FrameTop();
   // Beyond the caption the top line is drawn in the border colour...
-  EXPECT_EQ(image.pixelColor(170, y), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(170, y), frame_color);
   // ...where the caption stands it is not.
-  const int text_width = box.fontMetrics().horizontalAdvance("Caption");
+  const int caption_left = box.CaptionOffset();
+  const int caption_right = caption_left + box.fontMetrics().horizontalAdvance(caption);
   // One pixel is left out at each end of the caption, so the test does not depend on exactly where
   // the gap starts and stops.
-  for (int x = box.CaptionOffset() + 1; x < box.CaptionOffset() + text_width - 1; ++x) {
-    EXPECT_NE(image.pixelColor(x, y), QColor(255, 0, 0)) << "x " << x;
+  for (int x = caption_left + 1; x < caption_right - 1; ++x) {
+    EXPECT_NE(image.pixelColor(x, y), frame_color) << "x " << x;
   }
   // The bottom line is whole.
-  EXPECT_EQ(image.pixelColor(100, box.height() - 1), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(100, box.height() - 1), frame_color);
 }
 
 TEST_F(PlusGroupBoxTest, CaptionAcceleratorDoesNothing) {
